GameObject keeps a table of raw component pointers beside its owning list, and the rule for which type numbers have a table entry is spelled out again wherever the table is touched. Destroying an object and removing a component each carry their own copy of the steps that empty an entry, and the search for an owned component is also written twice. If one copy drifts, the table can keep a dangling pointer. State each of these rules once in this source file. Lookups, attaching, removal, ownership checks and destruction must behave exactly as they do now.

The object holds its components twice: `m_components` owns them, and `m_byType` holds raw pointers indexed by type number. The two have to agree, because an entry in `m_byType` that outlives its component is a dangling pointer that `GetComponent` would hand out. Keeping them in agreement is this class's main job, so I want the code that does it to be easy to check.

At present the test `type >= 0 && type < kTypeSlots` appears four times: in the destructor, in `GetComponent`, in `AttachComponent` and in `RemoveComponent`. Each one is followed by the same cast to `std::size_t` to index the table. The destructor and `RemoveComponent` go further and share a whole rule: if the entry for this component's type points to this very component, set it to null. `RemoveComponent` and `Owns` also each walk `m_components` comparing raw pointers.

None of these copies is wrong today. The weakness is that a change to how entries are chosen has to be made four times, and a missed copy would only show up later as a stale pointer or a lookup that fails. The long conditions also hide the more interesting part of each function, which is the order of its steps, for example clearing the entry before the component is reset.

I put three small helpers in the anonymous namespace. `EntryFor` turns a type number into a pointer to its table entry, or null when the number is outside the table. `ClearEntry` builds on it and empties the entry only if it points to the given component. `FindOwned` finds the list position whose `unique_ptr` holds a given raw pointer. The members then state what they do with the result and no longer repeat how to get there.

Private member functions would be the other obvious home for these, but they would have to be declared in the class, and this cleanup does not justify touching a header that much of the game includes. File-local functions cannot name the private `kTypeSlots`, so `EntryFor` takes the table as a parameter and uses its `size()`. The header declares `m_byType` as an array of `kTypeSlots` elements, so the bound is the same number, and it now comes from the very thing being indexed.

The table parameter is a template parameter because `GetComponent` is const and sees a const array, while the other three users need to write. With `auto*` as the return type, the const caller gets a `Component* const*` and the others get a `Component**`, with no `const_cast` and no second overload. `FindOwned` is a template for the same reason: `RemoveComponent` must move out of the element it finds, while `Owns` only compares the iterator with `end()`.

Take type 7, `SPRITE_RENDER`, as an example. Today `GetComponent(7)` passes both comparisons, against 0 and against 16, and returns `m_byType[7]`, which is null when the object has no sprite. With `EntryFor`, 7 is below `table.size()`, the result is the address of element 7, and `GetComponent` returns what that element holds. The pointer to the entry is non-null even if the entry itself is null, so an absent sprite is still answered at once, without falling through to the list walk.

The boundaries deserve the same check. For type 16 the present test fails because 16 is not less than 16, and the new one fails for the same reason, so the lookup goes on to the walk over `m_components`. For type -1 the `type >= 0` comparison fails first in both forms. That order matters in `EntryFor`, because the cast to `std::size_t` would turn -1 into a huge value; it would still be rejected by the size comparison, but I prefer to keep the sign test explicit so that nobody has to reason about wraparound.

One tempting simplification is to have the destructor call `RemoveComponent` for each component. I leave that alone. The destructor deliberately resets each pointer in place so that the vector keeps its size while a component's own destructor may call back into `GetComponent`, whereas `RemoveComponent` erases the element and would invalidate the loop. The two functions share only the clearing of the table entry, so that is all they share afterwards. In the destructor `ClearEntry` still runs before `component.reset()`.

Another candidate is to answer `Owns` by looking up the component's type and comparing pointers. That would read the argument's type, so it would dereference a pointer that the present code merely compares. `Owns` and the search in `RemoveComponent` therefore stay plain identity searches, and `ClearEntry` reads the type only after `RemoveComponent` has found a match. An unknown component still yields null from `RemoveComponent` and false from `Owns`. In `RemoveComponent` the pointer is also still moved into `taken` before the erase, since erasing first would destroy the component being handed back.

In `AttachComponent` the local `type` is no longer needed, because `EntryFor` is its only user. The entry is still filled before `std::move(component)`, so the existing comment about that order remains true. `GetComponent` is called constantly, for every event and collision, so its cost matters: the helper is a template defined in the same source file and will probably be inlined, leaving two comparisons and one load as before. The only new include is `<algorithm>`, for `std::find_if`.

Since behavior is meant to be identical, the existing object and handle tests should pass as they are. If I wanted to pin the rule down further, I would attach a small test component with type 16 next to one with type 7, check that both are found, remove each one, and check that `GetComponent` then returns null for its type and that `Owns` is false for it. That exercises both sides of the table bound through attaching, lookup and removal, which are the paths that now depend on the same helper.

@@ -9,12 +9,43 @@
 #include "engine/Trace.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
+
 namespace
 {
 // Raised by both constructors and lowered by the destructor; the value after the increment becomes
 // the id. With ids 1, 2 and 3 alive, destroying 1 leaves the count at 2, so the next object is
 // also given id 3.
 unsigned g_liveObjects = 0;
+
+// The entry of `table` for components of `type`, or null when the number lies outside the table (such
+// components are found by a walk of the list). The entry itself is null where the object has none.
+template <class Table>
+auto* EntryFor(Table& table, int type)
+{
+    return type >= 0 && static_cast<std::size_t>(type) < table.size() ? &table[static_cast<std::size_t>(type)]
+                                                                      : nullptr;
+}
+
+// Empties the entry of `table` that points to `component`, if there is one. Called while the component
+// is still alive, since its type is read here.
+template <class Table>
+void ClearEntry(Table& table, const Component* component)
+{
+    Component** const entry = EntryFor(table, component->GetType());
+    if (entry != nullptr && *entry == component)
+    {
+        *entry = nullptr;
+    }
+}
+
+// The position in `components` that owns `component`, or the end. Compares pointers only.
+template <class List>
+auto FindOwned(List& components, const Component* component)
+{
+    return std::find_if(components.begin(), components.end(),
+                        [component](const std::unique_ptr<Component>& owned) { return owned.get() == component; });
+}
 } // namespace
 
 unsigned GameObject::LiveCount()
@@ -43,11 +74,7 @@
             continue;
         }
         // Components destroyed later may still ask for this one: it is gone from the table first.
-        const int type = component->GetType();
-        if (type >= 0 && type < kTypeSlots && m_byType[static_cast<std::size_t>(type)] == component.get())
-        {
-            m_byType[static_cast<std::size_t>(type)] = nullptr;
-        }
+        ClearEntry(m_byType, component.get());
         // Reset in place rather than erased: the vector keeps its size while a component's
         // destructor may still call GetComponent on this object.
         component.reset();
@@ -73,9 +100,9 @@
 
 Component* GameObject::GetComponent(int type) const
 {
-    if (type >= 0 && type < kTypeSlots)
+    if (Component* const* entry = EntryFor(m_byType, type); entry != nullptr)
     {
-        return m_byType[static_cast<std::size_t>(type)];
+        return *entry;
     }
     for (const std::unique_ptr<Component>& component : m_components)
     {
@@ -93,43 +120,28 @@
     GAME_ASSERT(component != nullptr && component->GetOwner() == this && !HasComponent(component->GetType()),
                 "GameObject::Attach");
     // The type is read and the table filled before the move below, which leaves `component` null.
-    const int type = component->GetType();
-    if (type >= 0 && type < kTypeSlots)
+    if (Component** entry = EntryFor(m_byType, component->GetType()); entry != nullptr)
     {
-        m_byType[static_cast<std::size_t>(type)] = component.get();
+        *entry = component.get();
     }
     m_components.push_back(std::move(component));
 }
 
 std::unique_ptr<Component> GameObject::RemoveComponent(const Component* component)
 {
-    for (auto it = m_components.begin(); it != m_components.end(); ++it)
+    const auto it = FindOwned(m_components, component);
+    if (it == m_components.end())
     {
-        if (it->get() == component)
-        {
-            const int type = component->GetType();
-            if (type >= 0 && type < kTypeSlots && m_byType[static_cast<std::size_t>(type)] == component)
-            {
-                m_byType[static_cast<std::size_t>(type)] = nullptr;
-            }
-            // Moved out before the erase, which would otherwise destroy the component being handed
-            // back.
-            std::unique_ptr<Component> taken = std::move(*it);
-            m_components.erase(it);
-            return taken;
-        }
+        return nullptr;
     }
-    return nullptr;
+    ClearEntry(m_byType, component);
+    // Moved out before the erase, which would otherwise destroy the component being handed back.
+    std::unique_ptr<Component> taken = std::move(*it);
+    m_components.erase(it);
+    return taken;
 }
 
 bool GameObject::Owns(const Component* component) const
 {
-    for (const std::unique_ptr<Component>& owned : m_components)
-    {
-        if (owned.get() == component)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindOwned(m_components, component) != m_components.end();
 }
